The tests of the automatic design's results never read an index that names no result, and they check only the thickness and free length of a result beyond the fixed tables. Pin both down, group rows included, so that stale values cannot pass as a real result.

CaseResults::At promises an empty CaseResult when the index names no result. Its neighbour Append promises that a result with an index over 500 keeps no summary and no group row. The present checks around result 501 cover the first half of that second promise: the thickness reads 0.0f, while RowFreeLengths[0] still reads 501.0. The group row is not checked there, so At(501) could return a row of zeros or the row of another result and these lines would still pass.

The group row matters because its unused value is -1, not 0. A zero would look like a group with no anchors, whereas -1 marks a group that is not used. I therefore check both sides of the limit: At(500).GroupRows[0] gives 2, the value each appended result carries, and At(501).GroupRows[0] gives -1. Checking only 501 would not show that the last slot is still read.

For an index without a result, I append one result with tag 6 and read indices -1 and 1, which lie just before and just after the only valid index, 0. An off-by-one error in the upper bound would show at 1, and a missing lower bound at -1. I compare with a default-constructed CaseResult instead of writing out literals, because the contract speaks of an empty result and the record classes own their defaults. For At(1), the expected group row is therefore -1 throughout, the strata lengths are all 0, and Exchange is null. Tag 6 differs from these defaults, so a leaked result 0 fails the comparison.

I leave out the state after Clear. There the lists hold a blank entry 0 while KekkaCount is 0, so whether index 0 names a result is open to interpretation, and a test should not settle that by accident. Nothing in the program has to change, since the new expectations follow from the documented behaviour of At and Append.

@@ -81,7 +81,9 @@
     expectAligned(res, caseslots::kResultSlots + 1);
     ASSERT_EQ(res.PatternSpecs.size(), static_cast<size_t>(caseslots::kResultSlots));
     EXPECT_EQ(res.PatternSpecs[500].Thickness, 500.0f);
+    EXPECT_EQ(res.At(500).GroupRows[0], 2);
     EXPECT_EQ(res.At(501).PatternSpec.Thickness, 0.0f); // kept nowhere
+    EXPECT_EQ(res.At(501).GroupRows[0], -1);            // nor its group row: reads unused
     EXPECT_EQ(res.At(501).RowFreeLengths[0], 501.0);
 }
 
@@ -151,6 +153,25 @@
     EXPECT_EQ(back.StrataRows, 2);
 }
 
+// An index that names no result, before the first or behind the last, reads as an empty result.
+TEST(CaseResults, AnIndexWithoutAResultReadsAsAnEmptyResult)
+{
+    CaseResults res;
+    res.StartSearch(1);
+    ASSERT_EQ(res.Append(resultWithTag(6)), 0);
+    const CaseResult blank;
+    for (const int k : {-1, 1}) {
+        const CaseResult none = res.At(k);
+        EXPECT_EQ(none.Record.bondLength(), blank.Record.bondLength()) << k;
+        EXPECT_EQ(none.Cost.freeLength(), blank.Cost.freeLength()) << k;
+        EXPECT_EQ(none.RowFreeLengths, blank.RowFreeLengths) << k;
+        EXPECT_EQ(none.StrataLengths, blank.StrataLengths) << k;
+        EXPECT_TRUE(none.PatternSpec == blank.PatternSpec) << k;
+        EXPECT_EQ(none.GroupRows, blank.GroupRows) << k;
+        EXPECT_FALSE(none.Exchange) << k;
+    }
+}
+
 // A result read out of the results carries its exchange item as a copy: the item reads back
 // whole, and what is written into the copy leaves the stored list as it was.
 TEST(CaseResults, AResultReadOutCarriesACopyOfItsExchangeItem)
